The service tests try ORVANE_CONFIG_FILE only with paths that cannot be read. Cover the working case too: a service started with that variable naming a readable configuration, and with no conf/app.conf present, should come up and serve in dev mode, because operators rely on it.

`AnUnreadableConfigurationPathIsFatal` deals with two bad paths, a directory and a file that does not exist. That shows a bad path stops the service, but not that a good one is followed. A program that complained about bad paths and then read its settings from conf/app.conf anyway could still satisfy such a test. The gap comes from the fixture: `Start` writes the standard configuration through `WriteServiceConfig`, which always produces conf/app.conf, and passes the child `TZ=Asia/Shanghai` as its one extra environment entry. A test that uses `Start` therefore has no way to choose another file.

I want `Start` to accept an optional path relative to the scratch directory. When one is given, it moves the configuration it has just written to that path and names the path in `ORVANE_CONFIG_FILE`. A bare list of extra environment entries would be more general, but each test would then have to put the file in place itself, between the writing and the launch, and both of those happen inside `Start`. Writing the settings by hand in the test would repeat what `WriteServiceConfig` already does. Moving the file is better than copying it, because a leftover conf/app.conf would let a service that ignores the variable pass unnoticed.

The new parameter defaults to an empty string, so `Start("dev")` still leaves the settings in conf/app.conf and passes only the `TZ` entry. `Start("dev", "conf/service.conf")` leaves the settings in conf/service.conf and passes `ORVANE_CONFIG_FILE=conf/service.conf` as well. I keep the file inside conf because that folder already exists by then, so the rename needs no new directory.

The test should pin down a service that really works, not just a process that starts. `Start` already waits for a port, and a 200 for `/swagger/index.html` shows that the dev run mode is in effect. The expectation that a relative path is resolved against the working directory is an inference on my part, but it is probably right, since conf/app.conf is found from the same directory.

@@ -31,11 +31,17 @@
     testsupport::WriteFile(dir_.path() / "private.txt", "PRIVATE");
   }
 
-  std::unique_ptr<ChildProcess> Start(const std::string& framework_run_mode) {
+  // With a `config_file`, a path relative to the scratch directory, the configuration lies there
+  // instead of in conf/app.conf, and ORVANE_CONFIG_FILE names it to the child.
+  std::unique_ptr<ChildProcess> Start(const std::string& framework_run_mode, const std::string& config_file = "") {
     // Port 0: the server takes a free port and says which, so no other test can take it first.
     testsupport::WriteServiceConfig(dir_.path(), framework_run_mode, 0, testsupport::ServiceDatabaseLines(db_));
-    auto child = std::make_unique<ChildProcess>(std::vector<std::string>{ORVANE_SERVICE_BINARY}, dir_.path(),
-                                                std::vector<std::string>{"TZ=Asia/Shanghai"});
+    std::vector<std::string> env = {"TZ=Asia/Shanghai"};
+    if (!config_file.empty()) {
+      std::filesystem::rename(dir_.path() / "conf" / "app.conf", dir_.path() / config_file);
+      env.push_back("ORVANE_CONFIG_FILE=" + config_file);
+    }
+    auto child = std::make_unique<ChildProcess>(std::vector<std::string>{ORVANE_SERVICE_BINARY}, dir_.path(), env);
     // Each start overwrites `port_`, so a client has to be built after the `Start` it belongs to.
     port_ = testsupport::ServicePort(*child);
     // EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions returning void.
@@ -144,6 +150,15 @@
   // Compared whole: this line must be the only thing on the error stream.
   EXPECT_EQ(r.err, "配置文件读取错误 not exist section\n");
   EXPECT_EQ(r.out.find("task start"), std::string::npos);
+}
+
+TEST_F(ServiceTest, ANamedConfigurationFileIsUsed) {
+  // `Start` moves the file, so a service that ignored the variable would find no conf/app.conf.
+  auto child = Start("dev", "conf/service.conf");
+  httplib::Client client("127.0.0.1", port_);
+  auto res = client.Get("/swagger/index.html");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
 }
 
 TEST_F(ServiceTest, AnUnreadableConfigurationPathIsFatal) {
